When the tutor check's reply gives no class name, the statistics report is headed "Clasa " plus the SIIIR id, for example "Clasa 5011". A form tutor does not know the class by that number, yet the teacher's own class list often holds its real name. A blank name, made of spaces alone, is worse: it is accepted and leaves the heading empty.

Please use the teacher's name for the class with the same number when the reply has no usable one. A usable name from the reply should still win, and "Clasa " with the id should remain the last resort.

The class name is settled entirely in `dinVerificare`. It takes `clasa_denumire` from the chosen class, then from the reply, and otherwise builds "Clasa " followed by `siiirClasa`. At that point only the reply's JSON is at hand, so the built name is the best that this function can do. The statistics tab then calls `completeaza` with the teacher's classes. That function already finds the `ClassRoom` whose `numar_clasa` corresponds to `siiirClasa`, but it takes ids from the match and leaves `numeClasa` alone, although `ClassRoom` has a `nume_clasa` field.

Take a reply that says the teacher is a form tutor and gives `clasa_siiir` as "5011" with no `clasa_denumire` anywhere. `numeClasa` becomes "Clasa 5011". If the teacher's list has a class with `numar_clasa` 5011 and `nume_clasa` "a V-a A", the heading still reads "Clasa 5011" after `completeaza`. With the new lookup the first step gives the same "Clasa 5011", and the second step turns it into "a V-a A".

The lookup belongs in `completeaza`, because that is where the teacher's classes arrive. Passing them to `dinVerificare` as well would change its signature and blur the split between reading the reply and completing the result from a second source. Keeping the two steps also means that a caller who uses only `dinVerificare` still gets a non-empty name.

`completeaza` has to know whether the name it receives came from the reply or was built from the id. A flag in `ClasaRaport` would say so directly, but the struct is declared in the header, and this need does not justify widening it. Instead I build the last-resort name in one helper, `numeProvizoriu`, and compare `numeClasa` with its result for the same `siiirClasa`. Since both functions call the same helper, the text being compared cannot drift away from the text being written.

That comparison has one ambiguous case: a reply that literally names the class "Clasa 5011" when its id is "5011" looks the same as the built name, so the teacher's name replaces it. I accept this, because such a name says nothing beyond the id and the teacher's name is at least as informative. The comment in `completeaza` should say so. A `ClasaRaport` whose `numeClasa` was never set is empty, does not equal "Clasa ", and so is left as it is.

Blank names need the same care. The present test is `isEmpty()`, so a `clasa_denumire` of three spaces wins over both the reply's own name and the built one, and the heading looks empty. I want one rule for both sources, `areNume`, which trims before checking for emptiness. With three spaces in the chosen class and "a VI-a B" in the reply, `numeClasa` is three spaces today and "a VI-a B" afterwards. The trimming serves only the check: a name that passes is stored exactly as it was received, so usable names from the reply do not change.

The matching rule should not exist in two variants. The condition in the loop compares `QString::number(*c.numar_clasa)` with `siiirClasa` as text, so 12 matches "12" but not "012". I move it unchanged into `aceeasiClasa` and use it both for the ids and for the name. Loosening it to a numeric comparison is tempting, but it would also change which class supplies the county, and that is a separate question. The explanatory comment moves along with the condition.

The name search is a separate pass over the list rather than another assignment inside the existing loop. That loop takes its ids from the first matching class, and the county is overwritten even with an empty value. If the first match has a blank `nume_clasa` and a later one with the same number has a real name, the name should come from the later one while the ids still come from the first. A separate pass allows that without touching how the ids are chosen, and a teacher's class list is probably short enough for the second walk not to matter.

When `siiirClasa` is missing, `aceeasiClasa` is false for every class, so the name stays "Clasa " as it is today. The same happens when the list is empty or when no class with that number has a usable name: the value passed to `value_or` is the current `numeClasa`. The opening comment lists where the unit, year and county come from, so it should also describe the order for the name.

Tests should pin down the replacement of "Clasa 5011" by the teacher's name, a reply name surviving `completeaza` even when the teacher's list has a different one, and the built name surviving when no class matches. Two more cases are worth having: a blank `clasa_denumire` falling through to the next source, and a blank first match followed by a named class with the same number. The last one should also check that the county still comes from the first match.

@@ -3,6 +3,8 @@
  * `dinVerificare` reads the tutor check's JSON reply and must come first, since `completeaza`
  * matches on the `siiirClasa` it sets. Unit and year are sought in the chosen class, then in the
  * reply itself, then in the teacher's classes; the county comes from the last source only.
+ * The class's name is sought in the same order as the unit and the year; when no source has one
+ * it is "Clasa " and the SIIIR id.
  */
 #include "core/diriginte/statistici_diriginte.h"
 
@@ -26,11 +28,40 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether a name has something to show: a blank one counts as missing, like an empty one.
+bool areNume(const QString &nume)
+{
+    return !nume.trimmed().isEmpty();
+}
+
+// The name of a class that no source names: "Clasa " and the SIIIR id, if there is one.
+QString numeProvizoriu(const std::optional<QString> &siiir)
+{
+    return u"Clasa "_s + siiir.value_or(QString());
+}
+
 std::optional<QJsonValue> prezent(const QJsonObject &a, const QJsonObject &b, const QString &cheie)
 {
     for (const QJsonObject *o : {&a, &b})
         if (!json::isAbsent(o->value(cheie)))
             return o->value(cheie);
+    return std::nullopt;
+}
+
+// Whether the teacher's class is the one of the report. Compared as decimal text, so 12 matches
+// "12" but not "012".
+bool aceeasiClasa(const ClasaRaport &clasa, const ClassRoom &c)
+{
+    return clasa.siiirClasa && c.numar_clasa && QString::number(*c.numar_clasa) == *clasa.siiirClasa;
+}
+
+// The report's class as the teacher's list names it. A match with a blank name does not end the
+// search, since a later entry with the same number may have one.
+std::optional<QString> numeProfesor(const ClasaRaport &clasa, const QList<ClassRoom> &claseProfesor)
+{
+    for (const ClassRoom &c : claseProfesor)
+        if (aceeasiClasa(clasa, c) && areNume(c.nume_clasa))
+            return c.nume_clasa;
     return std::nullopt;
 }
 
@@ -62,20 +93,24 @@
         out.idUnitate = intStatistici(*unitate);
     if (const auto an = prezent(clasa, raspuns, u"anull"_s))
         out.idAnScolar = intStatistici(*an);
-    // The chosen class's name, else the reply's, else "Clasa " and the SIIIR id.
+    // The chosen class's name, else the reply's, else the provisional one, which `completeaza`
+    // replaces when the teacher's classes have a better one.
     const QString nume = json::text(clasa, u"clasa_denumire");
     const QString numeRaspuns = json::text(raspuns, u"clasa_denumire");
-    out.numeClasa = !nume.isEmpty() ? nume
-        : !numeRaspuns.isEmpty()    ? numeRaspuns
-                                    : u"Clasa "_s + out.siiirClasa.value_or(QString());
+    out.numeClasa = areNume(nume) ? nume
+        : areNume(numeRaspuns)    ? numeRaspuns
+                                  : numeProvizoriu(out.siiirClasa);
     return out;
 }
 
 void completeaza(ClasaRaport &clasa, const QList<ClassRoom> &claseProfesor)
 {
+    // Only the provisional name gives way; any other name from the reply is kept. A reply that
+    // itself says "Clasa " and the id cannot be told apart, and gives way too.
+    if (clasa.numeClasa == numeProvizoriu(clasa.siiirClasa))
+        clasa.numeClasa = numeProfesor(clasa, claseProfesor).value_or(clasa.numeClasa);
     for (const ClassRoom &c : claseProfesor) {
-        // Compared as decimal text, so 12 matches "12" but not "012".
-        if (!clasa.siiirClasa || !c.numar_clasa || QString::number(*c.numar_clasa) != *clasa.siiirClasa)
+        if (!aceeasiClasa(clasa, c))
             continue;
         // The county is overwritten even with an empty value, whereas a unit or year already known
         // is kept.
